Popup menus split into columns are only skinned properly in their first column. Later columns lack the icon column that IcoLineSkin gives the first. When the extra line is shown, their shortcuts, dividers and caption items still leave room for it, although it only stands beside the first column, so shortcuts can run into captions. A hidden item with a break also makes the visible items after it count as a later column. Later columns should look like the first one without the extra line, hidden breaks should not count, and single-column menus should look as they do now.

The defects share one cause: the drawing code treats the popup as if it had one column. The extra line stands on the left of the first column only, yet DrawDivider and DrawCaptionItem both take `space` straight from ExtraLineSpace(), and the shortcut rectangle subtracts the same value whatever column the item is in. The icon column is painted into the border cache once, at `ExtraLineSpace() + bw`, so a second or third column has no band at all.

The shortcut shows the problem in numbers. I take an extra line of 32 pixels, an item after a break that is 120 pixels wide, and a shortcut text of 40 pixels. Today the rectangle runs from 120 - 40 - 8 - 32 = 40 to 120 - 8 - 32 = 80, so the text ends 40 pixels before the item's right edge and can land on the caption. With `iw`, the width of the item's bitmap, the rectangle runs from 72 to 112, which is 8 pixels before the edge.

In the first column nothing moves. There an item that is 152 pixels wide leaves 32 of them to the extra line, so `iw` is 120. The present expression gives 152 - 40 - 8 - 32 = 72 and 152 - 8 - 32 = 112, and the new one gives 72 and 112 as well. That is why I prefer `iw` to another multiplier in the formula: the bitmap's width already carries the distinction between the columns, and the variable `full` is no longer needed.

The divider suffers more. With Margin 2, Spacing 6, an IcoLineWidth of 24 and a width of 120, `left` is max(40, 58) = 58 and `right` is 120 - 42 = 78, so only 20 pixels of the mask are drawn after a break. At a width of 90, `right` becomes 48, the test `right > left` fails and the divider disappears. With a `space` of 0, the same two items get 26 to 110 and 26 to 80.

For caption items the TOOLBAR section and the text rectangle both start at `space`. After a break this leaves a bare 32-pixel piece on the left and pushes the centred word 16 pixels to the right. Choosing `space` by IsAfterBreak(item) corrects both at once, since every later use in that function reads the same local variable. I use the same choice in DrawDivider. I do not change ExtraLineSpace() itself, because it takes no item and is public, and it answers for the whole menu being shown.

These corrections make IsAfterBreak decide more than before, so its answer has to be right. At present it returns true as soon as the item or an earlier sibling has a Break other than mbNone, even if that sibling is hidden. A hidden item is probably not part of the Win32 menu, because PopupMenuShown counts positions over visible siblings only, so the system starts no column for it. With five items and a hidden break at index 2, the items at 3 and 4 stay in the first column but are treated as belonging to a later one.

If I left that alone, a divider at index 4 of such a menu would get a `space` of 0 and be drawn across the extra line, which would be a new fault. So a break counts only when its item is visible, and StartsColumn states that rule once for both IsAfterBreak and the search for columns. A side effect is that the items behind a hidden break are measured with room for the extra line, which is what they need in the first column.

The icon column needs the positions of the later columns. One option is to paint a band when the item with the break is drawn, using its own rectangle. I do not want that, because the cache would then depend on the order in which items are drawn: an item further down the column that is drawn first would copy a background without the band. PaintMenuBorder fills the cache before items read from it, so the bands belong there, together with the frame and the first band.

PaintMenuBorder receives no item rectangles, but GetMenuItemRect with a null window and the popup's menu handle finds them, and PopupMenuShown already relies on that form of the call. ColumnOffsets asks for the rectangle at position 0 and for that of each visible item with a break, and keeps the difference of their left edges. Working with differences means that the function does not need the popup's window, which can be null in PaintMenuBorder, and screen coordinates never have to be converted into cache coordinates.

For example, if the first item starts at screen x 103 and the item with the break at 255, the offset is 152. With a border of 3 and an extra line of 32, the first band stays at 35, and the new band is painted at 155. The two positions follow one rule: the column's start, plus the extra line for the first column only. The width stays IcoLineWidth in both cases, and the new left end of a divider, `IcoLineWidth + 2`, therefore lies just beyond the band in a later column too.

Painting a band moves into PaintIconBand because it now happens more than once. It does the same work as the present block: a bitmap as high as the cache minus both borders, the section painted with the cache as its parent background, and a copy back into the cache. The height now comes from cache->Height() instead of the `height` argument. The two are equal at that point, because the cache is made from that argument and an empty cache has already left the function.

Some cases must fall back quietly. A menu without a handle, an item without a parent or a failed GetMenuItemRect gives no offsets, so only the first band is painted, as today. The same happens when the reported left edge is not to the right of the first item's, which covers a break on the first visible item and rectangles of a menu that has not been laid out yet. Calling PaintMenuBorder with a null window for a menu that is not on screen should therefore still give the same cache, which the existing menu tests do. Without an IcoLineSkin section no positions are asked for at all.

The tests should pin down the columns separately. One can measure the items of a menu with the extra line shown and a hidden break, and expect the visible items after it to keep the extra line's width, while a visible break removes it. Another can draw a divider and a caption item after a break and check pixels close to the left edge, which today show only the copied cache. A third needs a popup that is really shown, with IcoLineSkin set, and compares the cache at the start of the second column with the band of the first.

What remains to be checked by eye is the gap between columns. The background between two columns is probably copied from the same cache, so a band that starts a pixel or two before the item's left edge, where the skin's border is narrower than the client offset, would show there. The first band has the same relation to its column, so I accept it and keep one rule for both. The cost is small, since the search for columns runs once for each cache that is built and not for every item drawn.

@@ -180,6 +180,47 @@
     DrawPixels(dc, r.left, r.top, c->Pixels(), TRect{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y});
 }
 
+// A break counts only on a visible item: a hidden one is not in the Win32 menu, so the system
+// starts no column for it.
+bool StartsColumn(const TMenuItem* item) {
+    return item->Visible() && item->Break() != mbNone;
+}
+
+// How far each later column of the shown popup lies to the right of the first one, in pixels.
+// Empty when the popup has one column, or when the system does not know its items' places.
+std::vector<int> ColumnOffsets(const TMenuItem* firstItem) {
+    std::vector<int> offsets;
+    const TMenuItem* parent = firstItem ? firstItem->Parent() : nullptr;
+    if (!parent || !parent->Handle()) return offsets;
+    // Without a window handle the system finds the popup's window by the menu handle.
+    RECT origin{};
+    if (!GetMenuItemRect(nullptr, parent->Handle(), 0, &origin)) return offsets;
+    // Positions in the Win32 menu count visible items only.
+    int position = 0;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TMenuItem* item = parent->Items(i);
+        if (!item->Visible()) continue;
+        RECT r{};
+        // A break on the first visible item, or a menu not laid out yet, gives no distance.
+        if (StartsColumn(item) && GetMenuItemRect(nullptr, parent->Handle(), static_cast<UINT>(position), &r) &&
+            r.left > origin.left)
+            offsets.push_back(static_cast<int>(r.left - origin.left));
+        ++position;
+    }
+    return offsets;
+}
+
+// Paints one icon column band into the cache with its top-left corner at (x, border), ending
+// the border's width above the cache's bottom. The cache is the band's parent background.
+void PaintIconBand(TsSkinManager* manager, int section, TBitmap* cache, int x, int border, int width) {
+    TBitmap band(width, std::max(0, cache->Height() - 2 * border), pf24bit);
+    if (band.Empty()) return;
+    PaintSectionItem(manager->Skin(), band.Pixels(),
+                     SectionArgs(manager, section, MakeParentCacheInfo(cache->Pixels(), x, border), 0,
+                                 TRect{0, 0, band.Width(), band.Height()}));
+    CopyRect(cache->Pixels(), x, border, band.Pixels(), TRect{0, 0, band.Width(), band.Height()});
+}
+
 // Draws the whole bitmap with its top-left corner at (x, y); an empty bitmap draws nothing.
 void Blit(HDC dc, int x, int y, TBitmap* bmp) {
     if (bmp->Empty()) return;
@@ -414,7 +455,7 @@
     if (!Shown().ExtraFetched || !item->Parent()) return false;
     TMenuItem* parent = item->Parent();
     for (int i = 0; i <= parent->IndexOf(item); ++i)
-        if (parent->Items(i)->Break() != mbNone) return true;
+        if (StartsColumn(parent->Items(i))) return true;
     return false;
 }
 
@@ -569,17 +610,12 @@
     const int bw = SkinBorderWidth();
     const std::string& ico = manager_->MenuSupport().IcoLineSkin;
     const int icoIndex = ico.empty() ? -1 : manager_->GetSkinIndex(ico);
-    // The icon column is painted over the cache just right of the strip, between both borders,
-    // with the cache as its parent background.
+    // Each column of the popup gets its icon band, between both borders. In the first column it
+    // lies just right of the strip; the later columns have no strip, so theirs starts with them.
     if (manager_->IsValidSkinIndex(icoIndex)) {
-        TBitmap line(s.IcoLineWidth, std::max(0, height - 2 * bw), pf24bit);
-        if (!line.Empty()) {
-            const int x = ExtraLineSpace() + bw;
-            PaintSectionItem(manager_->Skin(), line.Pixels(),
-                             SectionArgs(manager_, icoIndex, MakeParentCacheInfo(cache->Pixels(), x, bw), 0,
-                                         TRect{0, 0, line.Width(), line.Height()}));
-            CopyRect(cache->Pixels(), x, bw, line.Pixels(), TRect{0, 0, line.Width(), line.Height()});
-        }
+        PaintIconBand(manager_, icoIndex, cache, bw + ExtraLineSpace(), bw, s.IcoLineWidth);
+        for (int offset : ColumnOffsets(firstItem))
+            PaintIconBand(manager_, icoIndex, cache, bw + offset, bw, s.IcoLineWidth);
     }
     // Cleared on each paint so the last menu's rectangles are not cut into this one's region.
     borderRects_.clear();
@@ -719,7 +755,8 @@
     if (bmp.Empty() || h <= 0) return;
     const TRect source{rect.left + offset.X, rect.top + offset.Y - top, rect.right + offset.X, rect.top + offset.Y - top + bh};
     CopyRect(bmp.Pixels(), 0, 0, s.BorderCache->Pixels(), source);
-    const int space = ExtraLineSpace();
+    // The strip stands beside the first column only.
+    const int space = IsAfterBreak(item) ? 0 : ExtraLineSpace();
     // The mask starts past the text's left margin or just past the icon column, whichever is
     // further right. Example: space 0, Margin 2, Spacing 8, IcoLineWidth 34 give max(10, 36) = 36.
     const int left = std::max(space + Margin + Spacing, space + s.IcoLineWidth + 2);
@@ -732,7 +769,8 @@
 }
 
 // The caption item is drawn over the cache's background with the TOOLBAR section right of the
-// strip. Its word from CaptionItemWord is centred in captionFont_.
+// strip, or across the whole item after a column break, where there is no strip. Its word from
+// CaptionItemWord is centred on that section in captionFont_.
 void TsSkinableMenus::DrawCaptionItem(TMenuItem* item, TCanvas* canvas, const RECT& rect, TPoint offset) {
     TShownMenu& s = Shown();
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
@@ -741,7 +779,7 @@
     if (s.BorderCache)
         CopyRect(bmp.Pixels(), 0, 0, s.BorderCache->Pixels(), TRect{rect.left + offset.X, rect.top + offset.Y, rect.right + offset.X, rect.bottom + offset.Y});
     const int index = manager_->GetSkinIndex("TOOLBAR");
-    const int space = ExtraLineSpace();
+    const int space = IsAfterBreak(item) ? 0 : ExtraLineSpace();
     if (manager_->IsValidSkinIndex(index) && w > space)
         PaintSectionItem(manager_->Skin(), bmp.Pixels(),
                          SectionArgs(manager_, index, MakeParentCacheInfo(bmp.Pixels(), 0, 0), 0, TRect{space, 0, w, h}));
@@ -909,10 +947,9 @@
         RECT measure{0, 0, 0, 0};
         c->DrawText(shortcut, measure, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
         const int tw = measure.right - measure.left;
-        const int full = rect.right - rect.left;
-        // The shortcut ends 8 pixels plus the strip's width before the item's right edge, measured
-        // from the item's full width.
-        RECT sr{full - tw - 8 - space, 0, full - 8 - space, ih};
+        // The shortcut ends 8 pixels before the right edge of the item's bitmap. The bitmap's width
+        // already leaves out the strip in the first column and is the full width in later ones.
+        RECT sr{iw - tw - 8, 0, iw - 8, ih};
         DrawSkinText(c, shortcut, true, manager_, textHot, index, DT_SINGLELINE | DT_VCENTER, sr);
     }
     // The program's hook draws on the finished item bitmap before the disabled blend, so a
